When something goes wrong with a grid cell's editor or button, the delegate says nothing. A column that asks for a bound editor on a field its data set lacks quietly gets a plain one. A bound editor can open on a row other than the cell's. A value chosen in a lookup or pick list can be refused by the model, and a left click on a button cell can lead to no action. Please have these cases leave a warning in the log that identifies the cell, without revealing cell contents. What the grid does should stay the same.

The delegate has several points where it declines to do what was asked and carries on silently. That is sound behaviour for a grid, because a failed cell must not bring down the page. But the only evidence is a cell that behaves oddly, and nothing says which column, field or row was involved. I want a warning at each of these points and no change to the control flow's results.

The first point is `boundEditor`. When `editorKind` yields nothing, the function returns null and `createEditor` goes on to the plain editors. Two different situations share that result: a Boolean field, which its check box edits by design, and a field the data set lacks, which is a mistake in the column's description. Only the second deserves a message, so I ask `fieldIndex` again inside the failure branch. Whether the model lets the user open an editor on such a column at all still has to be checked; if it does not, the branch simply does not run.

The second point matters most. In `setEditorData` the bound editor reads the data set's current row, and the data set is moved only when it is not being edited. Take a cell of data set row 5 while the set is in edit state on row 2. Today `isEditing()` is true, `moveTo` is skipped, and the binding reads row 2 under a cell that belongs to row 5. What the user types then goes to row 2. With the new lines the same thing happens, but the log holds: column 1, row 5, field "amount": the bound editor works on row 2, the data set being in edit state.

I compare `recNo()` with the row after the attempted move, not before it. That way the same check also catches a set in browse state whose `moveTo` did not reach the row, and a successful move stays quiet. Moving the set by force, or refusing to open the editor, would be a change of behaviour and belongs to a separate decision.

An insertion needs an exception. `DataSetModel` shows the row being inserted after the others, while the set may keep a different current row number, so the two numbers can disagree although the editor is on the right record. Warning there would produce noise in ordinary use, so I leave out `State::Insert`. A row of -1 is excluded as well, as it already is for the move.

The third point is `setModelData`. Both the lookup branch and the pick list branch ignore the Boolean that `setData` returns, so a refused value disappears when the editor closes. The data set model has an `editFailed` signal that probably carries the reason to the user, but that message need not say which cell it concerns. I put the write and its check in one small helper, `storeValue`, since the two branches need exactly the same thing. Date and spin boxes still go through the base class, which does its own write and hands no result back, so I leave that path alone.

There is an ordering detail in that helper. A write can post another row, and that may reorder a sorted view, after which the index might no longer be safe to resolve. I therefore build the cell's name before calling `setData`. This costs one short string per committed editor, which is negligible. The message gives only the type of the refused value, or the word null, because the value itself may be private data.

The fourth point is the button click. The present condition includes `grid`, so a left release inside a button cell of a model that is not a `GridModel` is consumed without calling `onButton`. I take `grid` out of the condition and let it decide the row instead: -1 without a grid model. A click with row 7 still calls `onButton(7)`, exactly as today. A click without a grid model still calls nothing, but now warns that the view's model is not a GridModel. Releases of other mouse buttons, or outside the rectangle, remain silent because they are not failed requests.

All messages need the same prefix, so `cellName` gives the column number, the data set row and the field. It checks the column number against `columnCount()` before calling `column()`, since `column()` uses `at` and a log message must not introduce an exception. The row conversion that `setEditorData` does inline moves into `dataSetRowOf`, so the message and the move use the same number. A logging category of its own, `vesk.grid.delegate`, lets these messages be filtered with Qt's logging rules.

A test should use `QTest::ignoreMessage` to expect the warning for row 5 against row 2, and should check that the editor still shows row 2. It should also confirm that a bound Boolean column and a row being inserted produce no message, that a model returning false from `setData` produces one for a pick list, and that an accepted value produces none.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,6 +32,35 @@
 {}
 
 namespace {
+
+// Requests the delegate could not carry out. The messages name the cell, never its value.
+Q_LOGGING_CATEGORY(lcGridDelegate, "vesk.grid.delegate")
+
+// The data set's row of a cell. Sorting, filtering and grouping give a GridModel row another
+// number than the data set's; for other models the two are taken as equal.
+int dataSetRowOf(const QModelIndex& index)
+{
+    const auto* grid = qobject_cast<const GridModel*>(index.model());
+    return grid ? grid->sourceRowOf(index) : index.row();
+}
+
+// How a message names a cell; the field is empty for a column the model lacks.
+QString cellName(const DataSetModel* columns, const QModelIndex& index)
+{
+    const int col = index.column();
+    const QString field = col >= 0 && col < columns->columnCount() ? columns->column(col).field : QString();
+    return QStringLiteral("column %1, row %2, field \"%3\":").arg(col).arg(dataSetRowOf(index)).arg(field);
+}
+
+// Writes an editor's value into the model and logs a refusal.
+void storeValue(QAbstractItemModel* model, const DataSetModel* columns, const QModelIndex& index, const QVariant& value)
+{
+    // Named before the write, which may reorder the rows and leave the index stale.
+    const QString cell = cellName(columns, index);
+    if (!model->setData(index, value, Qt::EditRole))
+        qCWarning(lcGridDelegate).noquote()
+            << cell << "the model refused a value of type" << (value.isNull() ? "null" : value.typeName());
+}
 
 // The kind of field editor a field takes; none for a Boolean (its check box
 // edits it) or a field the set lacks.
@@ -67,8 +97,14 @@
     db::DataSet* ds = m_columns->dataSet();
     const std::optional<DbEdit::Kind> kind = editorKind(ds, c.field);
     // Null sends createEditor on to the plain editors.
-    if (!kind)
+    if (!kind) {
+        // A Boolean takes none by design; a field the set lacks is a mistake in the column.
+        if (!ds || ds->fieldIndex(c.field) < 0)
+            qCWarning(lcGridDelegate).noquote()
+                << cellName(m_columns, index) << "no bound editor,"
+                << (ds ? "the data set lacks this field" : "there is no data set");
         return nullptr;
+    }
     auto* edit = kit::reporting(new DbEdit(parent));
     edit->setFrame(false);
     using K = DisplayFormat::Kind;
@@ -145,14 +181,17 @@
         // The editor shows the field of the data set's current row: the
         // cell's row (a row not yet left posts nothing here).
         db::DataSet* ds = m_columns->dataSet();
-        // Sorting, filtering and grouping give a GridModel row another number than the data set's;
-        // for other models the two are taken as equal.
-        const auto* grid = qobject_cast<const GridModel*>(index.model());
-        const int row = grid ? grid->sourceRowOf(index) : index.row();
+        const int row = dataSetRowOf(index);
         // A set being edited keeps its current row. A row of -1, from a cell that is no data row,
         // moves nothing either.
         if (ds && !ds->isEditing() && row >= 0 && ds->recNo() != row)
             ds->moveTo(row);
+        // The user would now type into another row than the cell's. A row being inserted is left
+        // out: it is shown after the others, whatever the set's current row.
+        if (ds && ds->state() != db::DataSet::State::Insert && row >= 0 && ds->recNo() != row)
+            qCWarning(lcGridDelegate).noquote()
+                << cellName(m_columns, index) << "the bound editor works on row" << ds->recNo()
+                << (ds->isEditing() ? ", the data set being in edit state" : ", the data set did not move");
         // Must follow the move: the binding reads the row that is current now.
         bound->binding()->read();
         bound->selectAll();
@@ -184,13 +223,13 @@
     if (qobject_cast<DbEdit*>(editor))
         return; // it wrote into the row as the user typed
     if (auto* combo = qobject_cast<LookupCombo*>(editor)) {
-        model->setData(index, combo->keyValue(), Qt::EditRole);
+        storeValue(model, m_columns, index, combo->keyValue());
         return;
     }
     if (auto* pick = qobject_cast<QComboBox*>(editor)) {
         const QString t = pick->currentText();
         // A cleared box is written as null, not as an empty text.
-        model->setData(index, t.isEmpty() ? QVariant() : QVariant(t), Qt::EditRole);
+        storeValue(model, m_columns, index, t.isEmpty() ? QVariant() : QVariant(t));
         return;
     }
     // Date and spin boxes end here: the base class reads their user property.
@@ -245,12 +284,16 @@
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* e = static_cast<QMouseEvent*>(event);
             const auto* grid = qobject_cast<const GridModel*>(index.model());
-            if (e->button() == Qt::LeftButton && option.rect.contains(e->position().toPoint()) && grid) {
-                const int row = grid->sourceRowOf(index);
+            if (e->button() == Qt::LeftButton && option.rect.contains(e->position().toPoint())) {
+                const int row = grid ? grid->sourceRowOf(index) : -1;
                 // The callback gets the row of the data set, whatever place sorting or grouping
                 // gives it in the view.
                 if (row >= 0)
                     c->onButton(row);
+                else
+                    qCWarning(lcGridDelegate).noquote()
+                        << cellName(m_columns, index) << "button click ignored,"
+                        << (grid ? "the cell is no row of the data set" : "the view's model is not a GridModel");
             }
             // Every release on a button cell is consumed, whichever mouse button it was, so the
             // base class does not act on it.
